The test of how a changed extent affects the drop only ever changes the width. A fault in how `SetHeightmm` treats a side or a head drop would pass unnoticed there. Cover the height in the same way, so that both axes are pinned down.

The table in `ExtentsMoveADropAlongTheirAxisOnly` varies the drop kind and the adapt flag, but its loop always calls `SetWidthmm(150, c.adapt)`. The side drop therefore appears only as the drop that must not move. If `SetHeightmm` scaled the wrong kind, or ignored the adapt flag, these cases would still pass. The interface promises one rule for both extents: an adapted drop along the axis scales with the extent, and otherwise it becomes 0.

I let each case say which extent it changes, through a function pointer that takes the object and the adapt flag. Two small lambdas, one for the width and one for the height, keep the table rows short. A second test with its own loop would repeat the setup and the drop check, and the symmetry between the axes would be harder to see. A flag choosing the axis would need a branch in the loop. The three present cases keep their inputs and expected values; only their names now mention the width.

The object is 1000 x 2000 pixels at resolution 10, which is 100 x 200 mm. I raise the height to 300 mm, so both axes grow by the same factor of 1.5. An adapted side drop of 2 mm becomes 2 x 300 / 200 = 3, which a double holds exactly, so the exact comparison remains suitable. With adapt 0 the same side drop must end at 0. A head drop of 2 mm must stay at 2 when the height changes, even with adapt 1. Under the present lines, a side drop with adapt 1 is only checked to stay at 2 when the width changes.

The new height of 3000 pixels is far below the limit of 1,000,000, so the call should return `S_OK`, and the loop checks that for either setter. The explanation above the table has to change too, because it says the height does not change here. The remark on the object's size should give both sides, since both now matter.

@@ -33,23 +33,31 @@
     struct Case {
         const char* name;
         _EDropKind kind;
+        HRESULT (*resize)(IRawData*, char);
         char adapt;
         double expected;
     };
+    const auto wider = [](IRawData* r, char adapt) { return r->SetWidthmm(150, adapt); };
+    const auto taller = [](IRawData* r, char adapt) { return r->SetHeightmm(300, adapt); };
     // The width goes from 100 to 150 mm, so an adapted head drop of 2 mm becomes 2 x 150 / 100 =
     // 3. Without adapting, the head drop falls to 0 rather than keeping its 2 mm. A side drop
-    // belongs to the height, which does not change here, so it stays at 2 although adapt is set.
+    // belongs to the height, so a new width leaves it at 2 although adapt is set. The height goes
+    // from 200 to 300 mm and mirrors this: 2 x 300 / 200 = 3 for the side drop, or 0 without
+    // adapting, while the head drop stays at 2.
     const Case cases[] = {
-        {"head drop adapted", DropKind_Head, 1, 3.0},
-        {"head drop not adapted", DropKind_Head, 0, 0.0},
-        {"side drop stays", DropKind_Side, 1, 2.0},
+        {"width, head drop adapted", DropKind_Head, wider, 1, 3.0},
+        {"width, head drop not adapted", DropKind_Head, wider, 0, 0.0},
+        {"width, side drop stays", DropKind_Side, wider, 1, 2.0},
+        {"height, side drop adapted", DropKind_Side, taller, 1, 3.0},
+        {"height, side drop not adapted", DropKind_Side, taller, 0, 0.0},
+        {"height, head drop stays", DropKind_Head, taller, 1, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CComPtr<IRawData> raw = MakeRawData(1000, 2000, 10);  // 100 mm wide
+        CComPtr<IRawData> raw = MakeRawData(1000, 2000, 10);  // 100 mm wide, 200 mm high
         raw->SetDropKind(c.kind);
         raw->SetDropmm(2);
-        EXPECT_EQ(raw->SetWidthmm(150, c.adapt), S_OK);
+        EXPECT_EQ(c.resize(raw, c.adapt), S_OK);
         EXPECT_EQ(DropOf(raw), c.expected);
         End(raw);
     }
